A booster beam that is still flying when its level is cleared lands as if nothing had happened. It plays its arrival on the tile's view if that is still there, then asks its replacer to turn a tile of a level that no longer exists. A level owns its tiles, so this works on dead objects and can crash or disturb the next level.

A beam whose level or level view has gone should turn no tile, play no arrival effect and not linger on screen. While the level stands, beams should land as they do today, including those cut short or without a tile view.

The weak point is the difference between who watches the level and who lands the beam. `SpawnNextBoosterPairCo` tests `view` and `liveLevel` after each wait and returns when either is gone. The flight, however, is also owned by the tween's `OnComplete` callback, which calls `Land(*flight, true)` without asking about the level. Once the routine has returned or been stopped, nothing keeps that callback from running.

`Land` itself guards only against a second landing, through `ended`. After that it plays the effect if the tile view still exists, schedules the beam for destruction, and finally calls `flight.replacer.Replace(true)`. The replacer is held by value, so the replacer object is safe, but its `existingTile` is a plain pointer. The level owns every tile it adopts, so that pointer dangles as soon as the level is destroyed. Holding the replacer by value extends only the life of the replacer, and the comment on that member should say so.

This needs no exotic sequence. With the default flight time of 1.5 seconds, the first beam leaves at 0 and the routine waits 0.5 seconds before the second. If the level is cleared at 0.3, the routine either finds `liveLevel` false at 0.5 and returns, or is stopped outright, because clearing a level stops its finishable tasks. If the beam object survives the clear, the first tween still completes at about 1.5, where `Land` calls `Replace(true)` on a tile of the cleared level. Whether the beam survives depends on where `CloneBoosterBeam` parents it, which still has to be checked, but this code should not rely on the answer.

I want each flight to carry the same two handles that the routine tests: the reference to the level view and the `LevelHandle`. The view reference alone is not enough, since the same level view can take another level while a beam of the old one is in the air. The handle is what tells the levels apart, because the level view changes its generation whenever a level is taken or cleared. Testing both keeps the flight's idea of a live level identical to the routine's.

The check belongs in `Land`, because both the callback and the polling loop go through it. Putting it only in the routine's early returns would miss the case where the routine is stopped and never resumes. Cancelling tweens from a destructor in the coroutine frame is another option, but it would need a decision about a routine that stops while its level still stands. In that case the tile should still turn, and the callback already takes care of that.

In `Land`, the order matters. The `ended` test stays first, so a flight that is already finished is left alone. The level test comes next, before the warning, because the warning calls `existingTile->ToString()` and would touch a dead tile just as `Replace` does. When the level is gone, the flight goes to a small `Drop` step that marks it ended and destroys the beam with a delay of 0, since there is no arrival effect for it to accompany.

The routine's two early returns can do better than wait for the callback. When it notices that the level has gone, it can drop every flight it has started, so that the beams do not travel on across a screen that has moved on. I do not need to cancel the tweens there: a tween whose object is destroyed ends silently, and even if a completion still came through, `ended` would already be set. That also keeps `Drop` safe to call from inside the tween's own completion callback.

Taking the example again, with the clear at 0.3: if the routine is still running, it drops the first flight at 0.5 and the beam goes then, with no tile turned. If the routine was stopped instead, the beam may fly until about 1.5, but `Land` then finds the level gone, removes the beam and returns before it reaches the tile. For a level that stands throughout, both handles hold, so the first beam still lands at about 1.5 and the second at about 2.

Callers need no change. `BombController` starts the pair as a finishable task and `LevelStartSequence` awaits the routine directly, and both signatures stay as they are. The new members sit between the replacer and the tile view, so the aggregate that builds a flight has to follow that order. It copies the handles, which I expect to be cheap value types like the other references in the struct.

A test should start a pair, clear the level while the first beam is flying, run past the full flight time, and check that no replacement happens and no beam object remains. A second case should load another level into the same view before the old tween completes and check that the new board is untouched. It is also worth pinning down that a beam destroyed in mid-flight on a live level still turns its tile, because `Drop` must not swallow that case.

@@ -3,8 +3,9 @@
  * bomb. The spawn routine takes tile replacers from the level's spawner, starts a tweened beam for
  * each one it can, and performs the replacement only when that flight ends. A flight is shared
  * between its tween's completion callback and the routine's polling loop, and its ended flag lets
- * only the first of them land it. In the other direction, each level load renews the subscription
- * to that level's booster, whose spawn event passes the booster's name to BombController.
+ * only the first of them land it. A flight that outlives its level is dropped: its beam goes and
+ * no tile is touched. In the other direction, each level load renews the subscription to that
+ * level's booster, whose spawn event passes the booster's name to BombController.
  */
 #include "Game/Controller/BoosterController.h"
 
@@ -41,21 +42,50 @@
 // One beam on its way to the tile it turns.
 struct BeamFlight {
     // Held by value, because the tween's callback shares the flight and can keep it alive after
-    // the spawn routine and its list of replacers are gone.
+    // the spawn routine and its list of replacers are gone. The tiles it points to belong to the
+    // level, so it may be used only while the two handles below hold.
     Model::Tiles::TileReplacer replacer;
-    // The view and the beam are looked up again through their references at landing, since either
-    // may be destroyed during the flight.
+    // The level view may outlive the level and take another one, so both are kept.
+    Engine::Ref<View::LevelView> levelView;
+    View::LevelHandle level;
+    // The tile's view and the beam are looked up again through their references at landing, since
+    // either may be destroyed during the flight.
     Engine::Ref<View::Tiles::TileView> tileView;
     Engine::Ref<Engine::GameObject> beam;
     Engine::TweenHandle tween;
     bool ended = false;
 };
 
-// The flight is over: the tile turns, whether the beam arrived or was cut short on its way.
+// The same test the spawn routine makes after its waits.
+bool LevelGone(const BeamFlight& flight) {
+    return !flight.levelView || !flight.level;
+}
+
+// The flight ends without a landing, because its level is gone: the beam leaves the screen and
+// the replacer, whose tiles went with the level, is not used. Destroying the beam also ends its
+// tween.
+void Drop(BeamFlight& flight) {
+    if (flight.ended) return;
+    flight.ended = true;
+    if (auto* beam = flight.beam.Get()) Engine::Destroy(beam, 0.0f);
+}
+
+void DropAll(const std::vector<std::shared_ptr<BeamFlight>>& flights) {
+    for (const auto& flight : flights) Drop(*flight);
+}
+
+// The flight is over: while its level stands the tile turns, whether the beam arrived or was cut
+// short on its way.
 void Land(BeamFlight& flight, bool arrived) {
     // The callback and the polling loop can both reach the same flight; a second landing would
     // replace the tile twice.
     if (flight.ended) return;
+    // The tween runs on when the spawn routine is stopped with its level, so the callback can come
+    // here after the tiles are gone. Tested before anything below reads the replacer.
+    if (LevelGone(flight)) {
+        Drop(flight);
+        return;
+    }
     flight.ended = true;
     if (!arrived) log().Warning("The beam to " + flight.replacer.existingTile->ToString() + " ended before it arrived");
     if (auto* view = flight.tileView.Get(); view && !view->destroyed())
@@ -102,7 +132,10 @@
             // and lands at about 2. The wait comes before the view lookup, so the view is the one
             // the tile has when its beam leaves.
             co_await Engine::WaitForSeconds{boosterSpawnDuration / 3};
-            if (!view || !liveLevel) co_return;
+            if (!view || !liveLevel) {
+                DropAll(flights);
+                co_return;
+            }
         }
         auto& replacer = replacers[i];
         View::Tiles::TileView* tileView = View::Tiles::TileView::FindByTile(*replacer.existingTile);
@@ -119,7 +152,8 @@
             replacer.Replace(true);
             continue;
         }
-        auto flight = std::make_shared<BeamFlight>(BeamFlight{replacer, Engine::Ref<View::Tiles::TileView>(*tileView), {}, {}});
+        auto flight = std::make_shared<BeamFlight>(
+            BeamFlight{replacer, view, liveLevel, Engine::Ref<View::Tiles::TileView>(*tileView), {}, {}});
         flight->beam = *beam;
         // The goal is read once at departure: a beam does not follow a view that moves later. The
         // callback owns a share of the flight, so it stays valid even if the routine returns
@@ -143,7 +177,10 @@
         }
         if (!inFlight) break;
         co_await Engine::NextFrame{};
-        if (!view || !liveLevel) co_return;
+        if (!view || !liveLevel) {
+            DropAll(flights);
+            co_return;
+        }
     }
 }
 
